The rules behind stage objects are written inline in the member functions, some of them twice. The box top is worked out once for an altar's element and again for drops. The mask choice exists separately for weapons and items, and just the weapon copy guards against numbers of 32 or more. The six-float fighter bounds are filled in one function and read by bare index in another. Please give each of these rules a single home in the stage source, so that they cannot drift apart. Battles must play out as today, including the random draws and respawns.

I start from Drop, because it holds the clearest repetition. The weapon branch and the item branch each build a vector of eligible definitions, test one bit of a mask per definition, check that the vector is not empty and index it with RandomInt. The two branches differ in the list they walk, in the mask, in the field that names the bit and in what happens to the result. Everything between those points is the same algorithm written twice.

The two copies have already drifted. The weapon loop tests weapon.type < 32 before it shifts, while the item loop shifts 1u by item.kind directly and relies on a comment saying that a loaded kind is at most 7. That is fine for loaded data, but a shift by 32 or more on a 32-bit value is undefined in C++. A reader who compares the loops has to work out whether the missing guard is deliberate.

The box top is the second rule with two homes. CreateStageObjects builds a vector from the centre with the definition's half-height added to y, and hands it to the new CElement. Drop builds the same vector from the box's current centre and uses it as the starting point for whatever falls out. Both mean the middle of the top face, so a future change to one should reach the other, and nothing in the present lines makes that happen.

The third rule is split rather than repeated. NoteOccupants stores each fighter as six floats, minimum corner first, and ReturnWhenClear reads them back as body[3] against low.x, body[0] against high.x and so on. The order is explained by a comment at the writing end, while the reading end is a row of bare indices. Anyone checking that body[4] is the top of the fighter has to go and find the other function.

I put these rules into functions in an unnamed namespace ahead of the constructor. They need no member state beyond what can be passed as arguments, so private methods would gain nothing and would force a change to the class declaration. Keeping them local to the source also means that the scenes that create, reset and release the stage are unaffected, since no public signature moves.

For the choice I use one template, PickAllowed, which takes the list, the mask and a small callable that returns the number to test. A pointer to member would also work, but weapons name the field type and items name it kind, and a lambda does not care about the exact type or where the member is declared. The function returns a pointer to the chosen definition, or null when the mask allows none, which lets each caller decide what to build.

The random stream is the part I must not disturb. RandomInt steps a process-wide stream that battles reseed, and replays and online peers depend on drawing the same numbers in the same order. Today a box whose mask allows nothing draws no number, because the empty check comes first, and a box with at least one choice draws exactly once. PickAllowed returns null before it reaches RandomInt when the vector is empty, so the count of draws is unchanged. The list is still walked from the front, so the same number selects the same definition.

Take a weapon box with mask 0x41 and three weapons of types 0, 3 and 6, in that order. The present loop collects types 0 and 6, calls RandomInt(2), and a result of 1 gives the weapon of type 6. The new function tests the same bits, collects the same two pointers and makes the same call, so a result of 1 again gives type 6. With mask 0x08 the only choice is type 3, and the single draw RandomInt(1) still takes place.

The weapon branch can pass the choice straight to CWeapon::Make, because Make is documented to return null when it gets no template. The null check on the weapon was already needed, since Make also returns null for a type past 16, which a wide mask can let through. One check therefore covers both cases. The item branch needs its own null check before it constructs a CItem, because nothing there filters a missing definition.

The guard against 32 now applies to items as well. For kinds up to 7, which the existing comment gives as the loaded range, the result is identical, because the comparison is true and the same bit is tested. The guard matters only for a kind that the present code could not handle in a defined way. I therefore do not count it as a change in what a box can drop.

For the return check, BodyBounds writes the six floats and BodyInBox reads them, and the two functions stand next to each other. I keep the std::array<float, 6> because m_occupants is already declared with it, and a named struct would need a new member type. The comparisons keep their <= and >= forms, so a fighter who merely touches the box still does not block it. The corners are now computed once per fighter rather than once per call, which costs six float additions or subtractions and is not worth a more awkward interface.

A concrete case shows the boundary. Suppose a box has centre (0, 1.5, 0) and half-size (1, 1.5, 1), and a fighter of radius 0.5 and height 2 stands at (1.5, 0, 0). The fighter's minimum x is 1.0, which equals the box's maximum x, so the pair counts as apart and the box is restored. If the fighter has radius 0.75 at the same place, the minimum x is 0.75, all three axes overlap and the box keeps waiting. Both the present and the new expressions give these two answers.

In BoxTop I pass the centre and the half-size separately instead of a whole box. CreateStageObjects already has both values in local variables, and Drop already takes its half-height from object.definition, not from the box. Reading the half-size from the stored box would probably give the same number, but it would depend on how AddBox stores it, and this work does not need that assumption. For centre y 1.5 and half-height 1.5, both callers get a top at y 3, as they do now.

A test should pin the behaviour that could slip unnoticed. With a fixed seed, breaking a weapon box and an item box should lay the definitions expected from one draw each, and a zero mask should lay neither and leave the random state untouched. For the respawn, one fighter touching the face of a broken box and one slightly inside it would fix the boundary. An altar's element and a dropped item should both start at the box top. Such cases should give the same answers before and after this work, which makes them a fair check of it.

@@ -4,7 +4,8 @@
  * into a collision box and a model, and gives each altar an element. Each update records the
  * fighters' bounding boxes and advances the respawn clocks of broken objects. A box is restored
  * only when no fighter overlaps it. DamageBox drops a weapon or item, chosen through the masks,
- * when a box breaks.
+ * when a box breaks. The functions ahead of the constructor hold the rules for the box top, the
+ * fighters' bounds and the choice through a mask.
  */
 #include "game/actor/CStage.h"
 
@@ -20,7 +21,54 @@
 #include "game/actor/tag_TOLQBATTLEFRAME.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The middle of a box's top face: an altar's element sits there, and drops start there.
+CkvrVector3 BoxTop(const CkvrVector3& centre, const CkvrVector3& half)
+{
+    return CkvrVector3(centre.x, centre.y + half.y, centre.z);
+}
+
+// A fighter's axis-aligned box, stored as min x, y, z and then max x, y, z. It spans the radius
+// around the feet and the height upward.
+std::array<float, 6> BodyBounds(const CkvrVector3& at, const CCharacterDefinition& definition)
+{
+    const float r = definition.radius;
+    return {at.x - r, at.y, at.z - r, at.x + r, at.y + definition.height, at.z + r};
+}
+
+// Whether bounds from BodyBounds reach into a box. Boxes that only touch count as apart, since
+// every test uses <= or >=.
+bool BodyInBox(const std::array<float, 6>& body, const CCollisionWorld::Box& box)
+{
+    const CkvrVector3 low = box.centre - box.half, high = box.centre + box.half;
+    const bool apart = body[3] <= low.x || body[0] >= high.x || body[4] <= low.y || body[1] >= high.y ||
+                       body[5] <= low.z || body[2] >= high.z;
+    return !apart;
+}
+
+// Picks one of the definitions whose number n has bit n set in the mask; numbers of 32 or more
+// are never eligible. For example, mask 0x41 allows 0 and 6. Draws one random number when
+// anything is eligible; otherwise draws none and returns null.
+template <class Definition, class NumberOf>
+const Definition* PickAllowed(const std::vector<Definition>& definitions, uint32_t mask, NumberOf numberOf)
+{
+    std::vector<const Definition*> choices;
+    for (const Definition& definition : definitions)
+    {
+        const uint32_t number = numberOf(definition);
+        if (number < 32 && (mask & (1u << number)) != 0)
+            choices.push_back(&definition);
+    }
+    if (choices.empty())
+        return nullptr;
+    return choices[RandomInt(static_cast<uint32_t>(choices.size()))];
+}
+} // namespace
 
 CStage::CStage(const CStageDefinition& definition) : m_definition(definition)
 {
@@ -88,7 +136,7 @@
             if (element.element != definition->kind - CStageObjectDefinition::KIND_ALTAR_FIRST)
                 continue;
             // The element sits on the box top, one more half-height above the centre.
-            const CkvrVector3 top(centre.x, centre.y + definition->halfSize.y, centre.z);
+            const CkvrVector3 top = BoxTop(centre, definition->halfSize);
             m_elements.push_back(std::make_unique<CElement>(&element, top));
             // m_elements owns the elements, and m_elementPointers mirrors them as raw pointers in
             // the same order.
@@ -134,24 +182,16 @@
         const CCharacterDefinition* definition = fighter != nullptr ? fighter->GetDefinition() : nullptr;
         if (definition == nullptr)
             continue;
-        const CkvrVector3& at = *fighter->GetPosition();
-        const float r = definition->radius;
-        // Each fighter becomes an axis-aligned box, stored as min x, y, z and then max x, y, z. It
-        // spans its radius around the feet and its height upward.
-        m_occupants.push_back({at.x - r, at.y, at.z - r, at.x + r, at.y + definition->height, at.z + r});
+        m_occupants.push_back(BodyBounds(*fighter->GetPosition(), *definition));
     }
 }
 
 void CStage::ReturnWhenClear(CStageObject* object)
 {
     const Box& box = GetBoxes()[object->box];
-    const CkvrVector3 low = box.centre - box.half, high = box.centre + box.half;
     for (const std::array<float, 6>& body : m_occupants)
     {
-        // Boxes that only touch count as apart, since every test uses <= or >=.
-        const bool apart = body[3] <= low.x || body[0] >= high.x || body[4] <= low.y || body[1] >= high.y ||
-                           body[5] <= low.z || body[2] >= high.z;
-        if (!apart)
+        if (BodyInBox(body, box))
             return;
     }
     // The clock and flag are cleared so that the next break starts counting from zero.
@@ -211,38 +251,24 @@
 {
     if (m_templates == nullptr || m_field == nullptr)
         return;
-    const CkvrVector3& centre = GetBoxes()[object.box].centre;
     // Drops start at the box top, taken from the box's current centre.
-    const CkvrVector3 at(centre.x, centre.y + object.definition->halfSize.y, centre.z);
+    const CkvrVector3 at = BoxTop(GetBoxes()[object.box].centre, object.definition->halfSize);
     if (object.definition->kind == CStageObjectDefinition::KIND_WEAPON_BOX)
     {
-        std::vector<const CWeaponDefinition*> choices;
-        for (const CWeaponDefinition& weapon : m_templates->weapons)
-        {
-            // Weapon type n is eligible when bit n of the mask is set, and types of 32 or more
-            // never are. For example, mask 0x41 allows types 0 and 6.
-            if (weapon.type < 32 && (m_weaponMask & (1u << weapon.type)) != 0)
-                choices.push_back(&weapon);
-        }
-        if (!choices.empty())
-        {
-            std::unique_ptr<CWeapon> weapon =
-                CWeapon::Make(choices[RandomInt(static_cast<uint32_t>(choices.size()))]);
-            if (weapon != nullptr)
-                m_field->LayWeapon(std::move(weapon), GroundBelow(this, at), 0.0f);
-        }
+        const CWeaponDefinition* choice = PickAllowed(
+            m_templates->weapons, m_weaponMask, [](const CWeaponDefinition& candidate) { return candidate.type; });
+        // Make returns null without a choice, and for a type that no weapon class covers.
+        std::unique_ptr<CWeapon> weapon = CWeapon::Make(choice);
+        if (weapon != nullptr)
+            m_field->LayWeapon(std::move(weapon), GroundBelow(this, at), 0.0f);
     }
     else if (object.definition->kind == CStageObjectDefinition::KIND_ITEM_BOX)
     {
-        std::vector<const CItemDefinition*> choices;
-        for (const CItemDefinition& item : m_templates->items)
-        {
-            // Item kind k needs bit k of the item mask. A loaded kind is at most 7.
-            if ((m_itemMask & (1u << item.kind)) != 0)
-                choices.push_back(&item);
-        }
-        if (!choices.empty())
-            m_field->LayItem(std::make_unique<CItem>(choices[RandomInt(static_cast<uint32_t>(choices.size()))]), at);
+        // A loaded item kind is at most 7.
+        const CItemDefinition* choice = PickAllowed(
+            m_templates->items, m_itemMask, [](const CItemDefinition& candidate) { return candidate.kind; });
+        if (choice != nullptr)
+            m_field->LayItem(std::make_unique<CItem>(choice), at);
     }
     // A nonzero rule3 also lays the item named "Juel" on every drop, next to any weapon or item.
     if (m_rule3 != 0)
